The delete guard IsDataInUse can test only one column per call, while the grid search already accepts a comma-separated list such as "telno,hpno". A table that refers to the same key in two columns therefore needs two guard calls, and passing a list builds a malformed condition. Let the guard accept a column list too, refusing the delete when any listed column holds the value, with a further condition applying to the whole list. In both functions, a comma inside parentheses or single-quoted text must belong to the column expression and not separate columns. Conditions for single columns and plain lists stay as they are.

IsDataInUse starts its condition with column + " = " and then appends the value. That works for one column only. MakeFindCond, in contrast, splits its field text at commas, puts the comparison after each name and joins the parts with OR inside parentheses. Two functions that both compare columns with a value thus read the same kind of argument differently, and the delete guard is the one that falls short.

The gap matters when one table refers to a master record in two places. Suppose such a table has the columns mno and mno2, and the key is the number 42. With column "mno,mno2" the present lines produce mno,mno2 = 42, which is not a usable condition, so GetRecordCount probably fails with an AppError. The caller has to ask twice, once for each column, and combine the two answers itself. The master list passes a table and a column from its own definitions into this function, so a list in the column text is the natural way to express such a reference.

I want the guard to produce (mno = 42 OR mno2 = 42) for that input. The comparison is the same for each column, so I build it first in a variable named tail, as MakeFindCond does, and attach it to the columns afterwards. A quoted value still goes through SQLText between single quotes, and a numeric value is still written by the same expression, with its 9e15 bound. Only the place where the column text joins the comparison moves.

The alternative that the code suggests is to loop inside IsDataInUse and call GetRecordCount once per column. That costs one query per column, and the further condition has to be repeated in each of them. A single condition with OR needs one count, and the message then appears at most once, whichever column matched. The message names usedIn and not a column, so its text needs no change either.

The parentheses around the list are essential because of furtherCondition, which is appended with AND. AND binds more tightly than OR in SQL, so mno = 42 OR mno2 = 42 AND kind = 1 would restrict only the second column. With the parentheses the result is (mno = 42 OR mno2 = 42) AND kind = 1, and the restriction covers both columns. For a single column I leave the parentheses out, so the guard's present condition text, for example mno = 42, stays exactly the same.

Sharing the splitting code raises a compatibility question. Today the guard accepts a column expression that contains a comma, such as IFNULL(mno,0), because it never splits anything. A plain split at each comma would break that input. I therefore split only at commas that stand outside parentheses and outside single-quoted text. A doubled quote inside a quoted text toggles the state twice, which leaves it correct, and a parenthesis inside quoted text does not affect the depth.

The same rule corrects MakeFindCond, which at present cuts expressions apart. For the field text "IFNULL(telno,hpno)" with the operator "=" and the word "12", the present lines give (IFNULL(telno = '12' OR hpno) = '12'), which compares inside the function call and leaves IFNULL with one argument. The new lines give IFNULL(telno,hpno) = '12'. I could keep the old split in MakeFindCond and use the careful one only in the guard, but then the two functions would again disagree about what a column list is.

For plain lists the search text must not change by a single character, since the existing tests compare it exactly. The field text "telno,hpno" with "*s*" and "12" still gives (telno LIKE '%12%' ESCAPE '\' OR hpno LIKE '%12%' ESCAPE '\'). I keep the names as they are split, including blanks around the commas, and I keep empty names too, because dropping them silently would hide a mistake in the program's own column text. When MakeLikeExpr returns an empty text, the names are still joined as before, so that case does not change either.

I put the work into two functions in an unnamed namespace. One turns the column text into names, and the other attaches a comparison to one name or to several. This leaves the public signatures alone, so the calls from the master lists, the user list and the find window compile as they do now. MakeFindCond shrinks to building its comparison and handing it over. The comment at the top of the file says that IsDataInUse builds its condition on its own, which is no longer the whole truth, so I reword it.

Tests should pin down the guard with a two-column list where only the first column matches, where only the second matches, and where neither does. A further case should have a row that matches the first column but fails the further condition, because it catches missing parentheses. An expression with a comma belongs in the tests of both functions, and a quoted comma outside parentheses, as in telno || ',' || hpno, checks the quote handling. An unquoted value that is not a number must still throw AppError when a list is given, since that check runs before any count.

@@ -2,9 +2,9 @@
  * Builds SQL condition text for the grid search and checks, before a delete, whether a value is
  * still referenced. FindOpCode reduces an operator's display text to its code. MakeLikeExpr turns
  * that code and the user's word into the comparison that follows a column name. MakeFindCond
- * attaches that comparison to one column or to several joined by OR. IsDataInUse builds an
- * equality condition on its own, counts the matching rows through GetRecordCount and can tell the
- * user why the delete is refused.
+ * attaches that comparison to one column or to several joined by OR. IsDataInUse builds its own
+ * equality comparison, attaches it to one or several columns in the same way, counts the matching
+ * rows through GetRecordCount and can tell the user why the delete is refused.
  */
 #include "gridservices/search/SearchConditions.h"
 
@@ -13,6 +13,49 @@
 #include "core/db/DataAccess.h"
 
 #include <cmath>
+
+namespace {
+
+// The columns of a comma-separated list. A comma inside parentheses or single-quoted text belongs
+// to an expression: "IFNULL(telno,hpno)" is one column, "telno,hpno" is two.
+QStringList splitColumns(const QString& columns)
+{
+    QStringList names;
+    qsizetype start = 0;
+    int depth = 0;
+    bool inText = false;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QChar c = columns[i];
+        // A doubled quote inside the text toggles twice and so leaves the state as it was.
+        if (c == QLatin1Char('\''))
+            inText = !inText;
+        if (inText)
+            continue;
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            names.append(columns.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    names.append(columns.mid(start));
+    return names;
+}
+
+// The comparison after one column, or after each of several, joined by OR inside parentheses so
+// that a condition added with AND applies to all of them.
+QString compareColumns(const QString& columns, const QString& comparison)
+{
+    const QStringList names = splitColumns(columns);
+    if (names.size() == 1)
+        return columns + comparison;
+    const QString separator = comparison + QStringLiteral(" OR ");
+    return QLatin1Char('(') + names.join(separator) + comparison + QLatin1Char(')');
+}
+
+}
 
 bool FindOp::isCode(const QString& code)
 {
@@ -50,23 +93,18 @@
 {
     const QString tail = MakeLikeExpr(FindOpCode(op), word);
     // The comparison text is built once and then reused for every column name.
-    if (!fieldText.contains(QLatin1Char(',')))
-        return fieldText + tail;
     // Names are used as split, so blanks around the commas stay in the statement; "telno,hpno"
     // with "*s*" and "12" gives "(telno LIKE '%12%' ESCAPE '\' OR hpno LIKE '%12%' ESCAPE '\')".
-    const QStringList names = fieldText.split(QLatin1Char(','));
-    QString cond = QStringLiteral("(") + names.first() + tail;
-    for (qsizetype i = 1; i < names.size(); ++i)
-        cond += QStringLiteral(" OR ") + names[i] + tail;
-    return cond + QLatin1Char(')');
+    return compareColumns(fieldText, tail);
 }
 
 bool IsDataInUse(const QString& table, const QString& column, const QVariant& value, bool quoted,
                  const QString& usedIn, bool showMessage, const QString& furtherCondition)
 {
-    QString cond = column + QStringLiteral(" = ");
+    // The comparison is built apart from the column text, which may list several columns.
+    QString tail = QStringLiteral(" = ");
     if (quoted) {
-        cond += QLatin1Char('\'') + SQLText(value.toString()) + QLatin1Char('\'');
+        tail += QLatin1Char('\'') + SQLText(value.toString()) + QLatin1Char('\'');
     } else {
         // A numeric key is written as a number and nothing else.
         bool ok = false;
@@ -76,9 +114,11 @@
             throw AppError(13, QStringLiteral("형식이 일치하지 않습니다."));
         // Whole numbers below 9e15 stay under 2^53, where a double holds every integer exactly, so
         // the qint64 cast is exact: "42.0" gives "42" and "1.5" gives "1.5".
-        cond += (d == std::floor(d) && std::fabs(d) < 9e15) ? QString::number(qint64(d))
+        tail += (d == std::floor(d) && std::fabs(d) < 9e15) ? QString::number(qint64(d))
                                                              : QString::number(d, 'g', 17);
     }
+    // "mno,mno2" with 42 gives "(mno = 42 OR mno2 = 42)"; a single column gets no parentheses.
+    QString cond = compareColumns(column, tail);
     if (!furtherCondition.isEmpty())
         cond += QStringLiteral(" AND ") + furtherCondition;
     // A count of zero means no row uses the value, so the delete may go ahead and no message is
